Several messages on the bonus input screen leave the clerk without what is needed to act on them. A failed read of a bonus does not say whose bonus or which month it concerns. The January question about last year's missing December data does not say that one answer also serves other employees. A failed save of the calculation period does not say which period stays in force. Delete stays silent when the confirmed state cannot be read again. Please make these messages complete, and leave their present wording and the locked-row text intact.

The calculation and storage rules are fine here. The weakness is in what the screen says when something goes wrong or when it asks for a decision. In four places the code already knows the fact that the clerk needs and keeps it to itself, so I treat this as a text change. The results of reading, saving and deleting stay as they are.

The first place is the handler for a failed read in `ShowStaff`. It tells 賞与データを読み込めませんでした。 followed by the exception's text, then resets `emp`, and the screen ends up empty. The message names neither the employee nor the month. A clerk who moves quickly through the list, or runs the batch, is left with an engine error and a blank screen.

The second place is the question in `withoutPrevMonth`. It is asked only while `withoutPrevMonth_` is unset, and the comment beside it says that the answer holds for every employee. The clerk is never told this. Answering いいえ for one person also means that no tax is computed and no bonus saved for the next employee with the same gap, and that consequence should be known before the button is pressed.

The third place is `SetOverSixMonths`. When `SaveOverSixMonths` fails, the message gives the reason and the function returns before the new value is taken over. The old period therefore stays in force, but the clerk has just asked for the other one and is not told which of the two the calculation uses.

The fourth place is `Delete`. It reads the lock again because a close may have confirmed the row in the meantime, and an exception from that read is swallowed. The question that follows then rests on the state from when the row was shown. Falling back to that state is reasonable, but doing it silently is not, because the question treats a confirmed row differently from an open one.

I put the wording into small functions in the anonymous namespace beside `rateRefusal`, which already turns a condition into a text for the user. The other option is to lengthen the string expressions where they stand, but three of the texts need the bonus month, and the handlers would become mostly string building. Free functions also need no new member in the class, so the header stays as it is.

The bonus month is already written once, in `LockedRefusal`, which packs year, month and day 1 into a number for `EraMonthText`. I move that expression into `bonusMonthText` and let `LockedRefusal` call it, so the month reads the same in each of these messages. The refusal text itself does not change: for July 2021 it is still 令和03年07月の賞与データは確定済のため入力できません．

The existing sentences stay where they are, at the start of their messages, and the new sentences follow them. This matters for the clerks, who recognise a message by its opening, and also for tests, which probably look for those sentences. A test that compares one of the three extended messages as a whole would notice the difference, and that still has to be checked.

Take a failed read for employee 12 in July 2021, with an exception text of "disk error". Today the message is 賞与データを読み込めませんでした。 and then "disk error". With the new text two more lines follow: 職員ID 12の令和03年07月分の賞与は表示していません。 and a line saying that the screen is emptied and this employee's stored data is unchanged. If the employee record was read and a later read failed, `emp` still holds the name when the message is built, so the name follows the number. The message must therefore be built before `emp.reset()`.

For the January question, take 2022 as the processing year with an archive that is not found. The opening is 前年12月の給与がある2021年データが見つかりません。 both today and afterwards, and it is still the reason returned when the answer is いいえ. Only the question gains its last two lines: the answer is also used for other 甲欄 and 乙欄 employees whose December amount cannot be read, and changing it means opening the screen again. I keep the reason in a function apart from the question so that these lines do not leak into the returned reason.

In the period message I pass `overSix_` and not `over`, because on this path the member still holds the value in force. If the clerk tries to switch to more than six months for July 2021 and the write fails, the last line says that 令和03年07月分賞与 is still calculated with 「６か月以内」. In the opposite direction it says 「６か月を超える」.

An error text can be empty. Today that would leave a message ending in a bare line break, and with sentences after it there would be a blank line in the middle. `messageLines` therefore drops empty lines before joining the rest with the same line break as before. I also keep error texts out of `arg`, since an engine message may contain a percent sign followed by a digit and would then be altered. Names go in either by concatenation or through the two-argument form of `arg`, which does not rescan what it has inserted.

In `Delete` the new message comes before the question and does not replace it. Stopping the delete altogether would change behaviour, and `DeleteShownRow` probably reports its own failure if the database is still unreadable. The message states 確定済 or 未確定 from `locked`, which still holds the screen's value because the exception comes from the read that precedes the assignment. When the read succeeds, or finds no row, nothing extra is said.

Tests should pin down the added facts and not only the openings. A failed read should name the number and the month. The January question should mention the other employees, while the returned reason stays a single sentence. A failed period save should name the old value in both directions. A delete whose lock read fails should speak once before asking, and `LockedRefusal` should give the same text as today.

@@ -54,6 +54,77 @@
     // 999.9995, which FormatRateValue would show as 1000.000, is refused.
     if (*v < Currency() || *v > Currency::fromRaw(9999990)) return kMsgRateOutOfRange;
     return {};
+}
+
+// One message from its lines. An empty line, such as an error that gives no text, is left out.
+QString messageLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(u"\r\n"_s);
+}
+
+// The bonus month as the titles write it: 令和03年07月.
+QString bonusMonthText(const SyoyoContext& ctx) {
+    // Day 1 only completes the packed date: July 2021 is passed as 20210701.
+    return monthly::EraMonthText(ctx.year * 10000 + ctx.month * 100 + 1, false);
+}
+
+// The texts below put an error's own text in as a line of its own and never through arg(), which
+// would take a "%1" inside it for a place to fill.
+
+// An employee who could not be read: whose bonus of which month it is, and what became of the
+// screen. The name is empty when the failure came before it was known.
+QString loadFailedText(const SyoyoContext& ctx, qint32 id, const QString& name, const QString& why) {
+    QString who = u"職員ID %1"_s.arg(id);
+    if (!name.isEmpty())
+        who += u"　"_s + name;
+    return messageLines({
+        u"賞与データを読み込めませんでした。"_s,
+        why,
+        who + u"の"_s + bonusMonthText(ctx) + u"分の賞与は表示していません。"_s,
+        u"画面を空にします。この職員の保存されているデータは変更していません。"_s,
+    });
+}
+
+// Why December of the year before is not known. The archive named is that of the year before:
+// processing 2022 asks for the 2021 data.
+QString prevArchiveText(PrevKazeiFrom from, int year) {
+    const QString what = u"前年12月の給与がある%1年データ"_s.arg(year - 1);
+    return from == PrevKazeiFrom::ArchiveUnreadable ? u"%1を読めません。"_s.arg(what)
+                                                    : u"%1が見つかりません。"_s.arg(what);
+}
+
+// The question whether the tax is computed all the same. It is asked for one employee and the
+// answer serves the others too, so the question has to say so.
+QString prevMonthQuestion(const QString& said) {
+    return messageLines({
+        said,
+        u"前年12月の課税対象額なしで（月額表により）所得税を計算しますか？"_s,
+        u"「いいえ」のときは所得税を計算せず、賞与データも保存しません。"_s,
+        u"この答えは、画面を閉じるまで、前年12月の課税対象額を読み取れないほかの職員（甲欄・乙欄）にも使います。"_s,
+        u"答えを変えるときは、画面を開き直して下さい。"_s,
+    });
+}
+
+// The period setting that could not be stored, and the one that therefore stays in force.
+QString overSixFailedText(const SyoyoContext& ctx, bool inForce, const QString& why) {
+    const QString period = inForce ? u"６か月を超える"_s : u"６か月以内"_s;
+    return messageLines({
+        u"賞与の算定期間を保存できませんでした。"_s,
+        why,
+        u"%1分賞与の算定期間は、「%2」のまま計算します。"_s.arg(bonusMonthText(ctx), period),
+    });
+}
+
+// Said before the question of a delete whose row could not be read again: the question then goes
+// by the state the screen knows, which a close may have changed since.
+QString lockUnreadText(const SyoyoContext& ctx, const QString& name, bool locked, const QString& why) {
+    const QString state = locked ? u"確定済"_s : u"未確定"_s;
+    return messageLines({
+        u"賞与データが確定済かどうかを読み直せませんでした。"_s,
+        why,
+        u"%1の%2分の賞与データです。"_s.arg(name, bonusMonthText(ctx)),
+        u"画面に表示したときの状態（%1）で、削除の確認をします。"_s.arg(state),
+    });
 }
 }  // namespace
 
@@ -177,8 +248,7 @@
 }
 
 // An empty result lets the tax be computed; otherwise the text is the reason it is not, and
-// ShowStaff puts it into noTaxBecause. The archive named is that of the year before: processing
-// 2022 asks for the 2021 data.
+// ShowStaff puts it into noTaxBecause.
 QString SyoyoScreen::withoutPrevMonth(const BonusEmployee& emp) {
     if (emp.prevFrom != PrevKazeiFrom::ArchiveUnreadable && emp.prevFrom != PrevKazeiFrom::ArchiveMissing)
         return {};
@@ -186,13 +256,11 @@
     // question nor get a reason.
     if (emp.zeikin != 1 && emp.zeikin != 2)
         return {};
-    const QString what = u"前年12月の給与がある%1年データ"_s.arg(ctx_.year - 1);
-    const QString said = emp.prevFrom == PrevKazeiFrom::ArchiveUnreadable ? u"%1を読めません。"_s.arg(what)
-                                                                         : u"%1が見つかりません。"_s.arg(what);
-    // Asked once while the screen is open; the answer holds for every employee.
+    const QString said = prevArchiveText(emp.prevFrom, ctx_.year);
+    // Asked once while the screen is open; the answer holds for every employee, and the question
+    // tells the clerk so.
     if (!withoutPrevMonth_)
-        withoutPrevMonth_ = ask(said + u"\r\n前年12月の課税対象額なしで（月額表により）所得税を計算しますか？\r\n"
-                                       u"「いいえ」のときは所得税を計算せず、賞与データも保存しません。"_s);
+        withoutPrevMonth_ = ask(prevMonthQuestion(said));
     // The answer is shared by all employees, but the reason is built anew for this one, since his
     // archive state decides between "unreadable" and "not found".
     return *withoutPrevMonth_ ? QString() : said;
@@ -233,7 +301,10 @@
         }
     } catch (const std::exception& e) {
         // Never shown as new over a row that could not be read: a save would overwrite it.
-        tell(u"賞与データを読み込めませんでした。\r\n"_s + QString::fromLocal8Bit(e.what()));
+        // Only a valid ID leads to a read, so there is one here. The name is known when the
+        // employee was read and a later read failed; it has to be taken before the reset.
+        const QString name = emp ? emp->staff.name : QString();
+        tell(loadFailedText(ctx_, *id, name, QString::fromLocal8Bit(e.what())));
         emp.reset();
     }
     // An ID that is no number, an employee not found and a failed read all end here with an empty
@@ -458,7 +529,9 @@
         if (id)
             if (const std::optional<BonusRow> row = LoadBonusRow(kyuyo_, *id, ctx_.month))
                 locked = row->confirmed();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The question still follows, but the clerk knows what it rests on.
+        tell(lockUnreadText(ctx_, name, locked, QString::fromLocal8Bit(e.what())));
     }
     if (!askDelete(name, u"賞与データ"_s, locked))
         return;
@@ -519,8 +592,7 @@
 }
 
 QString SyoyoScreen::LockedRefusal() const {
-    // Day 1 only completes the packed date: July 2021 is passed as 20210701.
-    return monthly::EraMonthText(ctx_.year * 10000 + ctx_.month * 100 + 1, false) + u"の賞与データは確定済のため入力できません．"_s;
+    return bonusMonthText(ctx_) + u"の賞与データは確定済のため入力できません．"_s;
 }
 
 void SyoyoScreen::SetMode(int index) {
@@ -535,7 +607,8 @@
         return;
     QString why;
     if (!SaveOverSixMonths(kyuyo_, ctx_.year * 100 + ctx_.month, over, &why)) {
-        tell(u"賞与の算定期間を保存できませんでした。\r\n"_s + why);
+        // overSix_ still holds the old value here, which is the one the message has to name.
+        tell(overSixFailedText(ctx_, overSix_, why));
         return;
     }
     // Taken over only after the write has succeeded, so the screen and the stored setting agree.
